Four of the recovery tests capture what the store prints while it opens and then throw that text away. These are the crash log, missing side file, reused folder and second disk I/O error cases. If the console stopped naming the recovery folder in one of them, that test would still pass, although this text is how a user finds the files that were set aside. Check the text in these four cases: the disk I/O error, a single notice with the right folder, and no report of a failed recovery. When opening fails in the end, the named folder should also hold the side files.

Recovery prints its messages to standard output, and for a user at the console that text is the only direct sign that files have moved. Four tests here call CaptureStdout, open the store, and then call GetCapturedStdout as a bare statement. The returned string is dropped, so the capture only keeps the test log quiet. Three of these tests check files, and the fourth checks the exception and the connection counts, but they say nothing about the words the user reads.

The gap matters because each of the four cases is a variation in which the text could go wrong by itself. The log may come from a real crash, one side file may be missing, the recovery folder may already exist, or the retried schema step may fail too. In the last case the text matters most: the program does not get a working store, and the notice is what tells the user where the side files went.

I want one helper in the fixture, expect_recovery_announced, that takes the captured text. It belongs beside recovery_folder because the notice ends in that path, and the path depends on the fixture's clock and data folder. Writing the same find calls into four tests would repeat the Chinese message texts four times, and a later change of wording would then have to be made in each of them. The helper only reads the string, so every test keeps its own capture and its own file checks.

The helper looks for the error text "数据库初始化异常: disk I/O error" and for the notice "数据库旁文件异常，已备份到: " followed by the full folder path. It also requires that the failure text "数据库旁文件恢复失败" is absent. To pin a single notice, it compares the position from find with the position from rfind. The two are equal only when there is one occurrence, or none at all, and the separate check against npos rules out the case of none.

Take the missing side file test, and suppose the captured text holds the error but no notice. Today the string is discarded, and the set of file names can still match, so the test passes. With the helper, find gives npos and the test fails with the whole text in its message. Now suppose the second disk I/O error test captured the same notice twice. Today that passes as well, whereas with the helper find and rfind give different positions and the test fails.

I leave two things unpinned on purpose. The order of the error and the notice is not checked, because the wording and the folder are what the user needs. I also do not count the disk I/O error lines: in the second-failure case the store may or may not print the repeated error before throwing it, and a test about the notice should not settle that. The helper therefore asks only that the error appears at least once.

The second-failure test needs a little more than the text. A notice that names a folder is only useful if the files are there, and this test has so far checked the exception and the counters only. I add reads of the two .moved files, which must hold "wal bytes" and "shm bytes", the contents the fixture writes. The store sets the side files aside before it prepares the tables again, so the second failure comes after the move and should not undo it.

Nothing in the store has to change, and the existing checks in these tests stay. The one assumption in the helper is that the clock stands still, since it computes the folder name after the open has finished. The fixture already relies on that for recovery_folder, and with a fake clock time moves only through sleep or advance. If a retry ever slept for a second or more after recovery, the helper would look for the wrong stamp and fail, which would at least be noticed at once.

@@ -36,6 +36,18 @@
     // the clock, so this is the same name the store computes during recovery.
     fs::path recovery_folder() const {
         return folders.data / ("db_recovery_" + core::file_stamp(clock));
+    }
+    // Checks the console text of a recovery that worked: it gives the error that started the
+    // recovery and names the folder that holds the side files, which is how a user finds them.
+    // The order of the two messages is left open.
+    void expect_recovery_announced(const std::string& out) const {
+        const std::string notice = "数据库旁文件异常，已备份到: " + recovery_folder().string();
+        EXPECT_NE(out.find("数据库初始化异常: disk I/O error"), std::string::npos) << out;
+        const std::size_t first = out.find(notice);
+        EXPECT_NE(first, std::string::npos) << out;
+        // The side files are set aside once, so the first notice is also the last.
+        EXPECT_EQ(out.rfind(notice), first) << out;
+        EXPECT_EQ(out.find("数据库旁文件恢复失败"), std::string::npos) << out;
     }
 
     StoreFolders folders;
@@ -123,7 +135,9 @@
     vfs.failing_opens = 1;
     ::testing::internal::CaptureStdout();
     auto db = folders.open(clock, FaultVfs::NAME);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The logged row is missing from the running store, so the user must be told where it went.
+    expect_recovery_announced(out);
     const fs::path folder = recovery_folder();
     for (const char* name : {"vornel_data.db", "vornel_data.db-wal", "vornel_data.db-shm"}) {
         SCOPED_TRACE(name);
@@ -149,7 +163,9 @@
     vfs.failing_opens = 1;
     ::testing::internal::CaptureStdout();
     auto db = folders.open(clock, FaultVfs::NAME);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // A missing side file is no failure of the recovery, and the text must not call it one.
+    expect_recovery_announced(out);
 
     std::set<std::string> names;
     // A set is used because directory_iterator gives no fixed order.
@@ -169,7 +185,9 @@
     vfs.failing_opens = 1;
     ::testing::internal::CaptureStdout();
     auto db = folders.open(clock, FaultVfs::NAME);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The text is the same as for a folder that recovery makes itself.
+    expect_recovery_announced(out);
     EXPECT_EQ(read_file(recovery_folder() / "vornel_data.db-wal"), "wal bytes");
     EXPECT_EQ(read_file(recovery_folder() / "vornel_data.db-wal.moved"), "wal bytes");
 }
@@ -206,7 +224,12 @@
         EXPECT_STREQ(e.what(), "disk I/O error");
         EXPECT_TRUE(e.operational());
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The side files were moved before the second failure. The user still reads where they are,
+    // and the folder named there holds them.
+    expect_recovery_announced(out);
+    EXPECT_EQ(read_file(recovery_folder() / "vornel_data.db-wal.moved"), "wal bytes");
+    EXPECT_EQ(read_file(recovery_folder() / "vornel_data.db-shm.moved"), "shm bytes");
     EXPECT_EQ(vfs.opens, 2);
     // No file stays open through the VFS after the failed construction, so neither connection is
     // left behind.
